Let operators choose how hard the server compresses the archives it writes. Today gzip tar, bzip2 tar and zip archives come out at whatever level libarchive defaults to, so a busy server cannot trade size for CPU time, and one short of disk cannot do the reverse.

The environment should offer TEVRAD_GZIP_LEVEL and TEVRAD_ZIP_LEVEL, taking 0 to 9, and TEVRAD_BZIP2_LEVEL, taking 1 to 9. They are read once, like the extraction bounds. An unset or unusable value keeps the present default. Plain tar and the existing extraction settings behave as before.

The writer builds a zip, or a pax-restricted tar with a gzip or bzip2 filter, and goes straight from choosing the filter to setting the last block size and opening the descriptor. At no point does it say anything about a compression level. Each compressed form is therefore written at libarchive's built-in level, and the only way to alter that is to change the code.

That default is a compromise that does not suit every server. A machine on a fast network with spare disk wants level 1 and less CPU time per bundle, while an archive store that is written once and kept for years wants level 9. The struct file API also seems to copy the members of an existing archive into a new one when it adds to a bundle, so the compression cost is probably paid again on every such addition.

The environment is the natural place for the choice, because the extraction bounds already come from there and are read once. An extra argument to `archive_writer::open` would make every caller pass a value that belongs to the server's operator and not to a single request. It would also change the class declaration, which I want to leave alone.

I prefer one setting per format to a single shared level. The same digit means different things: for gzip and zip's deflate it sets the search effort, while for bzip2 it sets the block size, and with it the memory used. An operator who lowers the gzip level to save time should not have the bzip2 block size shrink as a side effect.

libarchive offers `archive_write_set_filter_option` for filters and `archive_write_set_format_option` for formats, and the two have the same signature. Gzip and bzip2 are filters here and zip is a format, so a small table can hold the setter beside the format, the environment name, the module name and the lowest level. One loop then serves the three formats, and `open` does not need another branch for each.

Ranges need some care. Level 0 is meaningful for gzip and zip, since it wraps or stores the bytes without compressing them. Bzip2 has no such level, and libarchive treats 0 there as another word for 1. An operator who writes 0 most likely expects no compression, so accepting it would mislead. I start the bzip2 range at 1, and a 0 there counts as unusable.

The existing parser cannot be used as it stands. `limit_from_env` returns the fallback for anything that is zero or less, which is right for a bound but would discard a legitimate level 0. So I separate the reading of a whole number from the judgement of its range. `number_from_env` handles the unset, empty, trailing-text and overflow cases, and each caller applies its own limits to the result.

The bounds must come out exactly as they do now. With TEVRAD_MAX_EXTRACT_MB=10, both the present and the new `limit_from_env` yield 10 * 1048576, which is 10485760 bytes. With `10x`, `strtoll` stops at the `x`, and both give the fallback. With 0 or -5 the number parses, and the test for zero or less still selects the fallback. The overflow comparison against `INT64_MAX / unit` also stays the same.

For the levels, take TEVRAD_GZIP_LEVEL=1. At present nothing looks at it, and the gzip filter runs at its default. With the new code the value parses as 1, lies between 0 and 9, is kept as the string `1`, and goes to the gzip module as `compression-level` before the open. TEVRAD_BZIP2_LEVEL=0 also parses, but it lies below the lowest level of 1, so its entry stays empty and no option is set. TEVRAD_ZIP_LEVEL=12 ends the same way because it exceeds 9.

I store the level as text made by `std::to_string` and not as the raw environment string. `strtoll` accepts leading blanks and a plus sign, so ` 6` and `+6` are both valid numbers, whereas libarchive expects a single digit. Formatting the checked number again always gives it that digit.

The order of the calls matters. A filter option can only find its module once the filter has been added, and options have to be set while the archive is still new. The call therefore sits after the format and filter selection and before the descriptor is opened. It follows the same `status == ARCHIVE_OK` chain as the steps after it, so an earlier failure is not hidden by a later success.

A libarchive build might refuse the option, for example if it is too old to know a level for zip. In that case `open` fails through its existing path, with `cannot start the archive` followed by libarchive's reason. I think that is better than ignoring the refusal, because the operator asked explicitly for a level that the library cannot give. With no level set, the option is not touched at all, so such a build keeps working as it does today.

The levels are read when the first archive is opened for writing and then kept in a function-local static, whose initialization is thread-safe. This matches how the extraction bounds are read, and it means all archives of one server process use the same levels. The cost is that a change to the environment needs a restart, which is what an operator already expects of the bounds.

Because the values are fixed at first use, a test of each level should set the variable in a fresh process before it opens any writer. It should write a compressible file at gzip levels 1 and 9, check that the level 9 archive is no larger, and read both back to the same bytes. A zip at level 0 should round-trip too, and come out larger than its content. Bzip2 with 0 should produce the same size as with the variable unset. The malformed and out-of-range bounds deserve a case as well, since their parsing now goes through the shared helper.

@@ -6,12 +6,19 @@
  * read_data() streams the current member's bytes to a sink. Extraction bounds are read once from
  * the environment and cap the member count and the total unpacked bytes. Member names are
  * normalized, and rejected when they could lead outside the target.
+ *
+ * The compression level of what is written is read once from the environment as well:
+ * TEVRAD_GZIP_LEVEL and TEVRAD_ZIP_LEVEL take 0 (no compression) to 9 (smallest), and
+ * TEVRAD_BZIP2_LEVEL takes 1 to 9. Without a usable value the default of libarchive applies.
  */
 #include "storage/archive_io.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include <archive.h>
@@ -27,6 +34,29 @@
 
 // Size of the copy buffers, and the block size given to archive_read_open_fd.
 constexpr size_t io_chunk = 64 * 1024;
+
+// The shape shared by archive_write_set_filter_option and archive_write_set_format_option.
+using option_setter = int (*)(struct archive*, const char* module, const char* option, const char* value);
+
+// Where the compression level of a format comes from, and which libarchive module takes it.
+struct level_setting {
+    archive_format format;
+    const char* env;
+    option_setter set;
+    const char* module;
+    int64_t lowest;
+};
+
+// The highest level is the same for every module.
+constexpr int64_t highest_level = 9;
+
+// Gzip and bzip2 are filters around a tar, while zip compresses as part of the format. Plain tar
+// has no level and so no row. Bzip2 starts at 1, since it cannot store bytes uncompressed.
+constexpr level_setting level_settings[] = {
+    {archive_format::gzip_tar, "TEVRAD_GZIP_LEVEL", archive_write_set_filter_option, "gzip", 0},
+    {archive_format::bzip2_tar, "TEVRAD_BZIP2_LEVEL", archive_write_set_filter_option, "bzip2", 1},
+    {archive_format::zip, "TEVRAD_ZIP_LEVEL", archive_write_set_format_option, "zip", 0},
+};
 
 struct format_name {
     const char* data_type;
@@ -42,29 +72,73 @@
     {"zipFile", archive_format::zip},          {"zipFile bundle", archive_format::zip},
 };
 
+// The whole number held by the setting name, or nothing when it is unset, empty, out of range for
+// the type or followed by other text. Zero and negative numbers are returned as they are, so each
+// caller checks the range it needs.
+std::optional<int64_t> number_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The setting name in units, or fallback (in bytes) when it is unset or
 // malformed.
 int64_t limit_from_env(const char* name, int64_t fallback, int64_t unit) {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') {
+    const std::optional<int64_t> value = number_from_env(name);
+    // A value of zero or less, or one whose product with unit would overflow int64_t, gives the
+    // fallback too. Example: TEVRAD_MAX_EXTRACT_MB=10 gives 10 * 1048576 = 10485760 bytes.
+    if (!value || *value <= 0 || *value > INT64_MAX / unit) {
         return fallback;
     }
-    char* end = nullptr;
-    errno = 0;
-    // Trailing text, a value of zero or less, or one whose product with unit would overflow
-    // int64_t all give the fallback. Example: TEVRAD_MAX_EXTRACT_MB=10 gives 10 * 1048576 =
-    // 10485760 bytes.
-    const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value <= 0 || value > INT64_MAX / unit) {
-        return fallback;
-    }
-    return value * unit;
+    return *value * unit;
 }
 
 std::string archive_message(struct archive* a, const char* what) {
     // With a null handle, or no reason from libarchive, the message is just what.
     const char* why = a != nullptr ? archive_error_string(a) : nullptr;
     return std::string(what) + (why != nullptr ? std::string(": ") + why : std::string());
+}
+
+// One level for each row of level_settings, as the digit libarchive expects. It is empty where the
+// setting is unset, malformed or outside the range of its row.
+using compression_levels = std::array<std::string, std::size(level_settings)>;
+
+const compression_levels& current_compression_levels() {
+    // Read once, when the first archive is written, as the extraction limits are.
+    static const compression_levels levels = [] {
+        compression_levels l;
+        for (size_t i = 0; i < l.size(); ++i) {
+            const level_setting& setting = level_settings[i];
+            const std::optional<int64_t> value = number_from_env(setting.env);
+            if (value && *value >= setting.lowest && *value <= highest_level) {
+                // Formatted again, because strtoll also takes forms such as "+6".
+                l[i] = std::to_string(*value);
+            }
+        }
+        return l;
+    }();
+    return levels;
+}
+
+// Sets the level chosen for format on a, which must not be open yet. Without a chosen level nothing
+// is set, and the result is ARCHIVE_OK.
+int apply_compression_level(struct archive* a, archive_format format) {
+    const compression_levels& levels = current_compression_levels();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const level_setting& setting = level_settings[i];
+        if (setting.format == format && !levels[i].empty()) {
+            return setting.set(a, setting.module, "compression-level", levels[i].c_str());
+        }
+    }
+    return ARCHIVE_OK;
 }
 
 } // namespace
@@ -134,8 +208,9 @@
     }
 }
 
-// Zip, or pax-restricted tar with a gzip or bzip2 filter for the compressed forms. Any failed step
-// leaves message set and returns SYS_NOT_ALLOWED; the handle is freed by the destructor.
+// Zip, or pax-restricted tar with a gzip or bzip2 filter for the compressed forms, at the level the
+// environment sets for the format. Any failed step, a level libarchive refuses included, leaves
+// message set and returns SYS_NOT_ALLOWED; the handle is freed by the destructor.
 int archive_writer::open(int fd, archive_format format, std::string& message) {
     a_ = archive_write_new();
     if (a_ == nullptr) {
@@ -152,6 +227,10 @@
         } else if (status == ARCHIVE_OK && format == archive_format::bzip2_tar) {
             status = archive_write_add_filter_bzip2(a_);
         }
+    }
+    // The level needs its format or filter in place, and has to be set before the open.
+    if (status == ARCHIVE_OK) {
+        status = apply_compression_level(a_, format);
     }
     // The last block is not padded: the object is exactly what was written.
     if (status == ARCHIVE_OK) {
